The editing code in the text field repeats the same bookkeeping. Most of its editing methods keep the field alive in a local variable, lock the delegate, test it for null and negate its answer in one condition, then spell out the announcements that follow. Only one method says why the local exists, and the text-change announcement is written out twice. Please make each of these methods read as permission, change and announcement, with the shared rules stated once. Callbacks, their order, return values and object lifetimes must stay exactly as they are, because pages depend on them.

The editing methods all follow one pattern. They take a shared_ptr to the field, ask the delegate a textFieldShould question, change something, and then tell the interested parties. The pattern is sound, but each method writes it out by hand, so the one line that differs between methods, such as text_.clear(), sits among lines that are the same everywhere.

The permission check is the most awkward part. The form `if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldClear(*this)) return;` combines a lock, a null test and a negated answer. The rule behind it is that a field without a living delegate may go ahead, and that rule is never stated. The reader has to work it out from the short-circuit each time, and in replace the condition even spreads over two lines with a braced return.

The local named self is the second part. In clearText, replace and pressReturn it is never used after its declaration, so it looks like dead code that somebody could tidy away. Only resignFirstResponder explains that it keeps the field alive when a callback drops the last other reference. In becomeFirstResponder the same local also supplies the pointer stored in the slot, so there it has two jobs.

The third part is the announcements. replace and clearText end with the same three calls: DisplayChanges::markChanged, the EditingChanged actions and the kTextDidChangeNotification post. Beginning and ending also mirror each other, with the delegate first, then the actions, then Keyboard. These orders are visible to listeners, so I want them written next to each other and only once.

I put all three parts into a small file-local class, EditingStep. Constructing it takes the owning pointer, isAllowed asks a question, and three announce methods carry the fixed sequences. Since every one of these methods needs the keep-alive as well as the question, one object that does both fits better than separate free functions, which would leave the unexplained self in place. The class can live in the anonymous namespace because it needs only public members of TextField: delegate(), sendActions, shared_from_this and kTextDidChangeNotification.

isAllowed takes a pointer to the TextFieldDelegate method and whatever arguments follow the field. The alternative is one named wrapper per question, but that would only move the null test into five wrappers. A call through a pointer to a virtual member function still dispatches virtually, so an overriding delegate is reached as before. If a textFieldDid method is passed by mistake, its void result does not compile in the boolean expression, which is a useful safeguard.

The main trap is how long the delegate is held. It is tempting to lock it once in the constructor and reuse it, but that would change behaviour. Today becomeFirstResponder and resignFirstResponder lock it once for the question and again for the news. A delegate that installs a replacement while answering therefore leaves the news to the replacement, and one that dies in between is not told. So isAllowed, announceBegan and announceEnded each call delegate() afresh, and EditingStep stores no delegate.

pressReturn is the exception. Its delegate local lives until the end of the method, so the delegate survives while the EditingDidEndOnExit actions run. Control holds page targets weakly and skips those that are gone. If the delegate is such a page and gives up its last owner while answering textFieldShouldReturn, the current local is what lets its action run. I therefore keep a local lock there, and I add a comment, because once isAllowed does the asking the variable would otherwise look unused.

Take clearText on a field holding "abc" whose delegate returns false from textFieldShouldClear. Under the present lines the lock succeeds, the negated answer is true, and the method returns with "abc" untouched and nothing sent. Under the new lines isAllowed returns false and the method returns at the same point. With no delegate, the present condition is false and the text becomes empty; the new isAllowed returns true, so the text is cleared and the display mark, the actions and the notification follow in that order.

Now take deleting the last character of "é1" in a field that is being edited, which reaches replace as the range {1, 1} with an empty string. The delegate receives exactly those arguments in both forms, since isAllowed forwards them by const reference and the TextRange is copied at the call. The byte offsets 2 and 3 are still computed after the answer, from text_ as it stands then, and the result is "é". I leave that conversion and its comment as they are.

The early returns also need care. The step has to be constructed after the isFirstResponder checks and after the empty-text check, where self is declared today. shared_from_this throws for a field that no shared_ptr owns, and moving the construction up would make calls throw that now return quietly. Inside becomeFirstResponder the step still precedes the question, and the slot is assigned from step.field(), which is the same pointer cast to TextField.

In resignFirstResponder the slot must still be emptied between the permission and the announcement, because callbacks are meant to see the field as no longer editing. For that reason I keep slot handling out of EditingStep altogether. The methods go on showing when the state changes, and the class only asks and announces. The order relative to the previous field's resignation stays visible in becomeFirstResponder too.

Two comments move with the code. The explanation of the keep-alive belongs on the class, since it now applies to each method that constructs a step, so it leaves resignFirstResponder. The header comment says that fields need a shared_ptr because editing calls shared_from_this; that remains true, but I make it name the class that does the calling, so a reader who hits the exception knows where to look.

No caller has to change: the public methods keep their signatures, and pages, the keystroke code and the tests go on calling insertText, deleteBackward and the responder methods as they do now. Tests worth having would pin the delicate parts: a delegate replaced during textFieldShouldBeginEditing, with the replacement hearing textFieldDidBeginEditing; a field whose last outside reference is dropped in a callback; and a delegate page that loses its last owner in textFieldShouldReturn and still gets its action. Each should hold before and after the change, since the aim is only to make the code easier to read.

@@ -3,7 +3,8 @@
  * becoming or resigning first responder asks the delegate, updates the slot, then tells the
  * delegate, the action targets and the keyboard, in that order. Typed and deleted text goes
  * through replace, which ignores a field that is not in the slot. Fields must be owned by a
- * shared_ptr, since editing calls shared_from_this.
+ * shared_ptr, since EditingStep, through which the methods ask the delegate and announce what has
+ * changed, calls shared_from_this.
  */
 #include "ui/TextField.h"
 
@@ -27,6 +28,49 @@
 constexpr double kTextInset = 4;
 constexpr double kRoundedCorner = 5;
 
+// One step in the editing of a field: asks the delegate for permission and announces the change
+// once the caller has made it. It holds the field alive for as long as it exists, even if a
+// callback drops the last other reference.
+//
+// The delegate is not held between calls. Each call looks it up afresh, so a delegate that is
+// replaced while it answers leaves the news to its successor.
+class EditingStep {
+ public:
+  explicit EditingStep(TextField& field) : field_(std::static_pointer_cast<TextField>(field.shared_from_this())) {}
+
+  const std::shared_ptr<TextField>& field() const { return field_; }
+
+  // The question is one of the delegate's textFieldShould... methods, and args are what it takes
+  // after the field. Without a living delegate the answer is yes.
+  template <class Question, class... Args>
+  bool isAllowed(Question question, const Args&... args) const {
+    const auto delegate = field_->delegate();
+    return !delegate || ((*delegate).*question)(*field_, args...);
+  }
+
+  void announceBegan() const {
+    if (const auto delegate = field_->delegate()) delegate->textFieldDidBeginEditing(*field_);
+    field_->sendActions(ControlEvent::EditingDidBegin);
+    Keyboard::fieldBeganEditing(*field_);
+  }
+
+  void announceEnded() const {
+    if (const auto delegate = field_->delegate()) delegate->textFieldDidEndEditing(*field_);
+    field_->sendActions(ControlEvent::EditingDidEnd);
+    Keyboard::fieldEndedEditing(*field_);
+  }
+
+  // The delegate has no method for this news; it is only asked beforehand.
+  void announceTextChanged() const {
+    DisplayChanges::markChanged();
+    field_->sendActions(ControlEvent::EditingChanged);
+    NotificationCenter::defaultCenter().post(TextField::kTextDidChangeNotification, field_.get());
+  }
+
+ private:
+  std::shared_ptr<TextField> field_;
+};
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -41,50 +85,39 @@
 
 bool TextField::becomeFirstResponder() {
   if (isFirstResponder()) return true;
-  auto self = std::static_pointer_cast<TextField>(shared_from_this());
-  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this)) return false;
+  const EditingStep step(*this);
+  if (!step.isAllowed(&TextFieldDelegate::textFieldShouldBeginEditing)) return false;
   // The previous field must resign while it still holds the slot: resignFirstResponder returns
   // early for any other field, and its delegate would never hear that editing ended. If it
   // refuses, it stays first responder.
   if (auto previous = currentFirstResponder(); previous && !previous->resignFirstResponder()) return false;
-  firstResponderSlot() = self;
-  if (auto delegate = delegate_.lock()) delegate->textFieldDidBeginEditing(*this);
-  sendActions(ControlEvent::EditingDidBegin);
-  Keyboard::fieldBeganEditing(*this);
+  firstResponderSlot() = step.field();
+  step.announceBegan();
   return true;
 }
 
 bool TextField::resignFirstResponder() {
   if (!isFirstResponder()) return true;
-  // Holds the field alive until the end of the method, even if a callback drops the last other
-  // reference.
-  auto self = shared_from_this();
-  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldEndEditing(*this)) return false;
+  const EditingStep step(*this);
+  if (!step.isAllowed(&TextFieldDelegate::textFieldShouldEndEditing)) return false;
   // Emptied before the callbacks, so they see the field as no longer editing and a nested resign
   // returns at once.
   firstResponderSlot().reset();
-  if (auto delegate = delegate_.lock()) delegate->textFieldDidEndEditing(*this);
-  sendActions(ControlEvent::EditingDidEnd);
-  Keyboard::fieldEndedEditing(*this);
+  step.announceEnded();
   return true;
 }
 
 void TextField::replace(TextRange range, const std::string& characters) {
   if (!isFirstResponder()) return;
-  auto self = shared_from_this();
-  if (auto delegate = delegate_.lock();
-      delegate && !delegate->textFieldShouldChangeCharacters(*this, range, characters)) {
-    return;
-  }
+  const EditingStep step(*this);
+  if (!step.isAllowed(&TextFieldDelegate::textFieldShouldChangeCharacters, range, characters)) return;
   // The range counts characters while the string is indexed in bytes: deleting the last character
   // of "é1" passes {1, 1}, which becomes bytes 2 to 3. Converting after the delegate has answered
   // uses the text as it stands then, should the delegate have set it.
   const std::size_t from = Utf8::byteOffset(text_, range.location);
   const std::size_t to = Utf8::byteOffset(text_, range.location + range.length);
   text_.replace(from, to - from, characters);
-  DisplayChanges::markChanged();
-  sendActions(ControlEvent::EditingChanged);
-  NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
+  step.announceTextChanged();
 }
 
 void TextField::insertText(const std::string& characters) {
@@ -99,20 +132,20 @@
 
 void TextField::clearText() {
   if (text_.empty()) return;
-  auto self = shared_from_this();
-  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldClear(*this)) return;
+  const EditingStep step(*this);
+  if (!step.isAllowed(&TextFieldDelegate::textFieldShouldClear)) return;
   // Clearing does not go through replace, so it also works on a field that is not being edited and
   // asks only textFieldShouldClear.
   text_.clear();
-  DisplayChanges::markChanged();
-  sendActions(ControlEvent::EditingChanged);
-  NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
+  step.announceTextChanged();
 }
 
 void TextField::pressReturn() {
-  auto self = shared_from_this();
-  auto delegate = delegate_.lock();
-  if (delegate && !delegate->textFieldShouldReturn(*this)) return;
+  const EditingStep step(*this);
+  // Held until the actions have run: a page that is a target gets its action only while it is
+  // alive, and the delegate may be such a page and lose its last owner while answering.
+  const auto delegate = delegate_.lock();
+  if (!step.isAllowed(&TextFieldDelegate::textFieldShouldReturn)) return;
   // The field stays first responder unless the delegate or an action resigns it.
   sendActions(ControlEvent::EditingDidEndOnExit);
 }
